The rule for where a repeated row of a label or barcode field lies is written twice: once for the objects the report draws, and once for the rectangles LugaresPorElemento returns. The choice of which elements have such rows is also made separately in ArmarQRLbl, ArmarQRBarCod and LugaresPorElemento. The header promises that the rectangles match the tables, but only parallel code keeps that true, so a change to one side could silently break it. Rewrite this part so that each of these decisions is made in one place. Tables, rectangles, numbering and order must stay exactly as they are.

The part that repeats rows rests on TColumna, which holds a first object, a number of rows in filas and a distance in paso. The struct is plain data, and its comment says that ArmarQRLbl, ArmarQRBarCod and LugaresPorElemento all place their objects from it. That is only half true. They share the three values, but the step that turns a row number into a rectangle is outside the struct, and each consumer does it for itself.

That step exists twice. Desplegar copies primero and calls Rect.translate with r * c.paso, while LugaresPorElemento pushes primero.Rect.translated with the same product. The two expressions agree today, so no result is wrong. The weakness is that nothing makes them agree: if someone adds a gap between rows or a new starting offset in Desplegar, the report moves and the rectangles stay behind, with no compiler error to point at the second place.

The choice of elements has the same problem. ArmarQRLbl tests for TTipoElemento::Etiqueta and calls RotulosDe, and ArmarQRBarCod tests for TTipoElemento::CodBarras and calls CodigosDe. LugaresPorElemento then repeats both tests in an if and else-if chain whose second condition mixes the kind with the result of CodigosDe. That condition takes a moment to read, and it has to stay equivalent to two other functions. The count of rows, std::max(0, op.CantRenglones), is also spelled out once for labels and once for barcodes.

This agreement matters to callers. The field warnings take their sample areas from LugaresPorElemento, and the report tests compare its rectangles with what ArmarQRLbl and ArmarQRBarCod give. If the two sides drift apart, a warning would be worked out from an area where the report draws nothing. I want the structure to guarantee the match, so that the tests confirm it instead of being the only thing holding it.

I start with TColumna and give it the two operations that belong to it. Lugar takes a row number and returns the translated rectangle, and Repetir takes a count and a distance and sets filas and paso. Repetir keeps both existing limits: the count goes through std::max with 0, and the distance goes through Tamano, as both present assignments do. The default of filas becomes 1, because a column that nobody repeats has exactly one row, and the separate assignments of 1 are then unnecessary.

Next comes the state that one build needs. RotulosDe takes the options, the measurer and the set of texts as three separate parameters, and both ArmarQRLbl and LugaresPorElemento declare the last two by hand. I group them in TArmado, which is constructed from the options. The lifetime is the same as now, one build. A given sample is therefore still measured once per font in that build, and fields with equal samples still share one string.

ColumnaDe then makes the choice by element kind. It fills a column and returns true for a label or for a barcode element that CodigosDe accepts, and it returns false for boxes, images and barcode elements that CodigosDe refuses. I write it as a switch that names all four kinds without a default, so a compiler that warns about unhandled enumerators can point here if a fifth kind appears. I keep the bool result with an output parameter, because CodigosDe already works that way and std::optional would bring in a second convention.

TablaDe replaces Desplegar and the two loops that fed it. It walks the elements, keeps those of the requested kind that have a column, adds up the rows, reserves the table once and expands it through Lugar. ArmarQRLbl and ArmarQRBarCod each become a single call that differs only in the kind. Collecting the columns first is still worthwhile, because the exact total is known before the first object is pushed, and a field with many rows does not make the vector grow step by step.

An alternative is to let LugaresPorElemento call the two table builders and read the rectangles back from their objects. That would remove the duplicated step, but the tables are flat and number their objects across all elements, so the function would have to recover which element each object came from. It would also copy a whole TObjetoReporte per row only to read its Rect. Sharing the column keeps the link to the element and avoids those copies.

I also considered treating boxes and images as columns of one row, so that a single function would build all four tables. I leave them out. Their objects carry the slot of their own element, while labels and barcode areas are numbered by position in the table, so TablaDe would need a special case for the number. LugaresPorElemento must also keep returning empty lists for them, which would need another exception.

A label example shows that the results hold. Take a row field with Arriba 100, CantRenglones 3 and PasoRenglon 20. Today RotulosDe sets filas to 3 and paso to 20, Desplegar translates by 0, 20 and 40, and the tops are 100, 120 and 140, with slots 1, 2 and 3 if it is the first label. LugaresPorElemento computes the same tops on its own. With the new lines Repetir(3, 20) stores the same values, and both functions get 100, 120 and 140 from Lugar.

A barcode example uses the other distance. A barcode element whose field has the category Renglon, with Arriba 200, Alto 30 and CantRenglones 2, gives tops of 200 and 230 today, because paso comes from the element's own height and not from PasoRenglon. Repetir receives e.Alto there, so the tops remain 200 and 230. A barcode field of another category never reaches Repetir, so it keeps the default single row at its own place.

The edge cases follow from the same values. With CantRenglones at 0 or below, a row field has filas 0, so it adds nothing to the table, and its entry in LugaresPorElemento is an empty list while the outer vector keeps one entry per element. A fixed text ignores the row count and always gives one label. One small difference is internal: ArmarQRBarCod now constructs a TMedidorTexto that it does not use. That is probably cheap, since nothing is measured through it, and I prefer it to a second kind of build state.

No signature or result changes, so the existing report tests should pass as they are. The property worth pinning down is the match itself: for a mix of fixed texts, row labels, row barcodes and boxes, the concatenated lists from LugaresPorElemento for one kind must equal the Rect values of that kind's table, in order. Running that check with a row count of 0, 1 and several covers the empty, single and repeated cases, and the slots should count from 1 without gaps in both tables.

@@ -99,35 +99,46 @@
 namespace {
 
 // One text element's report objects: the first, and the rows repeated below it, each one
-// step lower. ArmarQRLbl, ArmarQRBarCod and LugaresPorElemento all place them from here.
+// step lower. The tables and LugaresPorElemento both ask Lugar where a row lies.
 struct TColumna {
     TObjetoReporte primero;
-    int filas = 0; // the first included
+    int filas = 1; // the first included
     int paso = 0;
+
+    void Repetir(int cantidad, int distancia) {
+        filas = std::max(0, cantidad);
+        paso = Tamano(distancia);
+    }
+    QRect Lugar(int fila) const { return primero.Rect.translated(0, fila * paso); }
 };
 
-// The texts of one build, each kept once: fields of one kind share one sample, and labels
-// sharing their text's characters are quicker to draw.
-using TTextos = QSet<QString>;
-
-TColumna RotulosDe(const TElemento& e, const TOpcionesReporte& op, TMedidorTexto& medidor,
-                   TTextos& textos) {
+// What the columns of one build share.
+struct TArmado {
+    explicit TArmado(const TOpcionesReporte& opciones) : op(opciones) {}
+
+    const TOpcionesReporte& op;
+    // Every row of a field repeats one sample: measure each sample once.
+    TMedidorTexto medidor;
+    // Each text kept once: fields of one kind share one sample, and labels sharing their
+    // text's characters are quicker to draw.
+    QSet<QString> textos;
+};
+
+TColumna RotulosDe(const TElemento& e, TArmado& armado) {
     TColumna c;
-    c.filas = 1;
     TVariableFormulario v;
     if (!BuscarCampo(e.Texto, v)) {
         // A fixed text prints as it is, left-aligned.
         c.primero = Rotulo(Posicion(e.Izquierda), Posicion(e.Arriba), e.Texto, e.Fuente,
-                           Qt::AlignLeft, medidor.Tamano(e.Texto, e.Fuente));
+                           Qt::AlignLeft, armado.medidor.Tamano(e.Texto, e.Fuente));
         return c;
     }
-    const QString muestra = *textos.insert(TextoMuestra(v));
+    const QString muestra = *armado.textos.insert(TextoMuestra(v));
     c.primero = Rotulo(Posicion(e.Izquierda), Posicion(e.Arriba), muestra, e.Fuente,
-                       AlineacionDe(v.Justificado), medidor.Tamano(muestra, e.Fuente));
+                       AlineacionDe(v.Justificado), armado.medidor.Tamano(muestra, e.Fuente));
     if (EsCategoriaRenglon(v.Categoria)) {
         // ArmarRenglonesQRLbl: one label per row, each one pitch below the previous.
-        c.filas = std::max(0, op.CantRenglones);
-        c.paso = Tamano(op.PasoRenglon);
+        c.Repetir(armado.op.CantRenglones, armado.op.PasoRenglon);
     }
     return c;
 }
@@ -146,26 +157,47 @@
     o.Fondo = clWhite;
     o.TipoCodBarras = op.TipoCodBarras;
     o.MuestraValor = op.MuestraValorCodBarras;
-    c.filas = 1;
     // Only document-line barcodes repeat, each row one element height below the last.
-    if (v.Categoria == Renglon) {
-        c.filas = std::max(0, op.CantRenglones);
-        c.paso = Tamano(e.Alto);
-    }
+    if (v.Categoria == Renglon)
+        c.Repetir(op.CantRenglones, e.Alto);
     return true;
 }
 
-// The objects of the columns in order, numbered from 1.
-std::vector<TObjetoReporte> Desplegar(const std::vector<TColumna>& columnas) {
+// The column of a label or barcode element, into a fresh c. False for an element without
+// one: a box, an image or a barcode element naming no barcode field.
+bool ColumnaDe(const TElemento& e, TArmado& armado, TColumna& c) {
+    switch (e.Tipo) {
+    case TTipoElemento::Etiqueta:
+        c = RotulosDe(e, armado);
+        return true;
+    case TTipoElemento::CodBarras:
+        return CodigosDe(e, armado.op, c);
+    case TTipoElemento::Cuadro:
+    case TTipoElemento::Imagen:
+        break;
+    }
+    return false;
+}
+
+// The objects of the label or barcode elements, as tipo says, in order, numbered from 1.
+std::vector<TObjetoReporte> TablaDe(const std::vector<TElemento>& elementos,
+                                    TTipoElemento tipo, const TOpcionesReporte& op) {
+    TArmado armado(op);
+    std::vector<TColumna> columnas;
     std::size_t total = 0;
-    for (const TColumna& c : columnas)
+    for (const TElemento& e : elementos) {
+        TColumna c;
+        if (e.Tipo != tipo || !ColumnaDe(e, armado, c))
+            continue;
         total += std::size_t(c.filas);
+        columnas.push_back(std::move(c));
+    }
     std::vector<TObjetoReporte> tabla;
     tabla.reserve(total);
     for (const TColumna& c : columnas) {
         for (int r = 0; r < c.filas; ++r) {
             tabla.push_back(c.primero);
-            tabla.back().Rect.translate(0, r * c.paso);
+            tabla.back().Rect = c.Lugar(r);
             tabla.back().Slot = int(tabla.size());
         }
     }
@@ -176,14 +208,7 @@
 
 std::vector<TObjetoReporte> ArmarQRLbl(const std::vector<TElemento>& elementos,
                                        const TOpcionesReporte& op) {
-    // Every row of a field repeats one sample: measure each sample once.
-    TMedidorTexto medidor;
-    TTextos textos;
-    std::vector<TColumna> columnas;
-    for (const TElemento& e : elementos)
-        if (e.Tipo == TTipoElemento::Etiqueta)
-            columnas.push_back(RotulosDe(e, op, medidor, textos));
-    return Desplegar(columnas);
+    return TablaDe(elementos, TTipoElemento::Etiqueta, op);
 }
 
 std::vector<TObjetoReporte> ArmarQRShp(const std::vector<TElemento>& elementos) {
@@ -223,30 +248,20 @@
 
 std::vector<TObjetoReporte> ArmarQRBarCod(const std::vector<TElemento>& elementos,
                                           const TOpcionesReporte& op) {
-    std::vector<TColumna> columnas;
-    for (const TElemento& e : elementos) {
-        TColumna c;
-        if (e.Tipo == TTipoElemento::CodBarras && CodigosDe(e, op, c))
-            columnas.push_back(std::move(c));
-    }
-    return Desplegar(columnas);
+    return TablaDe(elementos, TTipoElemento::CodBarras, op);
 }
 
 std::vector<std::vector<QRect>> LugaresPorElemento(const std::vector<TElemento>& elementos,
                                                    const TOpcionesReporte& op) {
-    TMedidorTexto medidor;
-    TTextos textos;
+    TArmado armado(op);
     std::vector<std::vector<QRect>> lugares(elementos.size());
     for (std::size_t i = 0; i < elementos.size(); ++i) {
-        const TElemento& e = elementos[i];
         TColumna c;
-        if (e.Tipo == TTipoElemento::Etiqueta)
-            c = RotulosDe(e, op, medidor, textos);
-        else if (e.Tipo != TTipoElemento::CodBarras || !CodigosDe(e, op, c))
+        if (!ColumnaDe(elementos[i], armado, c))
             continue;
         lugares[i].reserve(std::size_t(c.filas));
         for (int r = 0; r < c.filas; ++r)
-            lugares[i].push_back(c.primero.Rect.translated(0, r * c.paso));
+            lugares[i].push_back(c.Lugar(r));
     }
     return lugares;
 }
